Rework how the combo-chip code knows its register layout. Today the dword offsets and bit positions of the shared flags are written as literals inside the individual getters and setters. Each routine repeats its own test of the configuration style or combo type, and one spells its addresses with the byte enables already merged in. Comparing a chip variant with its documentation means reading many functions. The layout of each variant should be readable in one place, and full-dword updates should share one rule that a failed read writes nothing. Register accesses, values and results must stay exactly as they are.

The shared fields of the combo function are reached through two independent selectors. ComboPciConfigStyle decides where the handshake, the root-port ASPM copy, its valid flag, the second ASPM field and the partner's active flag lie. ComboType decides where the partner's flag 1 and the performance value lie. In the present code only the handshake is described by data, in HandshakeStyle1 and HandshakeStyle2. Everything else is a conditional expression or an if statement inside the routine that needs it.

This makes the layout hard to check. The pair 0x744 and 0x818 is written in AspmCopyDword and again in HwComboSetMode2, although both mean the same dword. HwComboGetFlag3Status tests the style once more for 0x744 bit 9 against 0x74C bit 25. HwComboSyncPerfAdjust evaluates the same ComboType test three times, for the address, the shift and the valid bit. Correcting one position for one variant means finding every routine that mentions it.

The address notation differs as well. Most routines hold a plain dword offset and combine it with DoorByteEnableAll at the access, while HwComboSyncPerfAdjust holds 0xF744 and 0xF750. The accessor contract puts the byte enables in bits 12-15 and gives 0xF000 | offset as the form for a dword, so these are the offsets 0x744 and 0x750 with all four lanes enabled. I want the tables to hold offsets only, with the enables added where the access is made.

The second repetition is the read-modify-write. HwComboClearFlag2, HwComboSetMode2 and HwComboSyncPerfAdjust each read a dword, give up if the read fails, compute a new value and write it back. The check matters because a failed read can give all ones, and writing a value derived from that would raise flags that belong to the partner. Three separate copies of such a rule are three chances for a later change to lose it.

I extend the idea the file already uses for the handshake. One constant record per configuration style contains the existing COMBO_HANDSHAKE together with the remaining positions of that style, and one constant record per combo type contains the flag 1 bit and the performance field. Handshake stays as a function and returns the member of the style record, so the two handshake routines need no change.

I keep two records rather than one because the selectors are separate adapter fields, and nothing in these lines says that a given style implies a given type. A single table would need an entry for each combination and would repeat values. Caching a pointer to the record in the adapter would avoid the test on each call, but it needs a new field in the adapter context, which other code declares. Choosing between two constants is trivial next to a polled configuration access.

The second ASPM field is the one place where the styles differ in more than position. Style 1 puts the value into bits 4-5 and sets bit 6. The other style has no field for the value: it clears bits 26-27 and sets bit 28. I describe this with a mask to clear, a mask that receives the value, a shift and a mask to set. Where there is no field, the receiving mask is 0, so the value disappears without a special branch.

An example shows that the formula agrees with the present one. With style 1, a dword of 0x00000007 and a Value of 2, the present line clears 0x30, adds 2 << 4 and 0x40, and writes 0x67. The new code computes 0x40 | ((2 << 4) & 0x30), which is 0x60, and combines it with the 7 to give 0x67 again. A Value of 7 is cut to 3 in both forms, because (7 & 3) << 4 and (7 << 4) & 0x30 are both 0x30.

For the other style, take a dword of 0x07000000, which means an ASPM copy of 3 with its valid flag in bit 26 up. The present code clears 0x0C000000 and sets 0x10000000, so it writes 0x13000000, and the valid flag is lost. The new code gives the same result from the table. That side effect is surprising, and today a comment inside HwComboSetMode2 explains it. I move the explanation next to the masks that cause it, so that nobody takes the overlap for a typing mistake.

For the shared update I use a small template that takes the computation as a callable. A helper with only a clear mask and a set mask would be enough for HwComboClearFlag2 and HwComboSetMode2, but HwComboSyncPerfAdjust has to look at the value it read before it knows what to write. With a callable, the check on the read sits in one place for all three. When the read fails, the callable does not run, so ComboPerfAdjust also stays unchanged in that case, as it does today.

The performance sync deserves a worked case because it changes driver state. With ComboType 1 and a dword of 0x00A00000, valid bit 23 is up and the field at bit 20 is 2, so ComboPerfAdjust becomes 2 and the same dword is written back. With 0x00B00000 the field is 3, which is not accepted, so ComboPerfAdjust becomes 0 and 0x00800000 is written. Both the present statements and the new ones give these results, with one read followed by one write.

That routine now writes through HwPciConfigWriteEx with HwComboFunction instead of through HwPciConfigWrite. The accessor header says that HwPciConfigWrite acts at the combo function and that HwComboFunction is the number it uses, so the target is the same. The routine also keeps passing TRUE for the lock. The read already names the function explicitly, so the two halves of the update now look alike.

The getters keep their treatment of a failed read. They use the value the accessor returns without a separate success test, so all ones still makes a flag look up and makes HwComboGetMode return 3. Whether that is the best answer is a separate question, since it would change what the start and stop sequences decide. I only state the consequence at the common flag test. The early returns for an inactive combo chip and for a ComboType of 0 also stay in front of any use of the tables.

A test should pin the exact dword and byte enables of each access, the value written, and the absence of a write after a failed read, for style 1 and another style and for ComboType 1 and another non-zero type. The most useful inputs are HwComboSetMode2 with a Value above 3, the non-1 style with the valid flag up, and a performance field of 3. The existing checks of register access sequences should hold without adjustment, because neither the number nor the order of accesses changes.

@@ -22,13 +22,56 @@
     ULONG Busy;             // the partner is inside; written 1 at the end of this driver's turn
     ULONG BusyLane;
 };
-constexpr COMBO_HANDSHAKE HandshakeStyle1 = {0x740, 1u << 8, 1, 1u << 16, 1u << 24, 3};
-constexpr COMBO_HANDSHAKE HandshakeStyle2 = {0x818, 1u << 7, 0, 1u << 15, 1u << 23, 2};
-
-const COMBO_HANDSHAKE& Handshake(PMP_ADAPTER Adapter)
-{
-    return Adapter->ComboPciConfigStyle == 1 ? HandshakeStyle1 : HandshakeStyle2;
-}
+
+// The positions ComboPciConfigStyle decides. Dwords are plain offsets, without byte enables.
+struct COMBO_STYLE_LAYOUT {
+    COMBO_HANDSHAKE Handshake;
+    ULONG AspmDword;        // the root-port ASPM copy, its valid flag and the second ASPM field
+    ULONG CopyShift;        // the copy, 2 bits
+    ULONG CopyValid;
+    ULONG Mode2Clear;       // second ASPM field: cleared by every write of it
+    ULONG Mode2Field;       // the bits that take the value; 0 when the chip has none
+    ULONG Mode2Shift;
+    ULONG Mode2Set;         // set by every write of it
+    ULONG ActiveDword;
+    ULONG PartnerActive;    // the partner's active flag
+};
+constexpr COMBO_STYLE_LAYOUT LayoutStyle1 = {
+    {0x740, 1u << 8, 1, 1u << 16, 1u << 24, 3},
+    0x744, 0, 1u << 2,
+    3u << 4, 3u << 4, 4, 1u << 6,
+    0x744, 1u << 9,
+};
+// The second ASPM value has no field on these chips; bits 26-27 (the copy-valid flag among
+// them) are cleared.
+constexpr COMBO_STYLE_LAYOUT LayoutStyle2 = {
+    {0x818, 1u << 7, 0, 1u << 15, 1u << 23, 2},
+    0x818, 24, 1u << 26,
+    3u << 26, 0, 0, 1u << 28,
+    0x74C, 1u << 25,
+};
+
+// The positions a non-zero ComboType decides, all in one dword.
+struct COMBO_TYPE_LAYOUT {
+    ULONG Dword;
+    ULONG PartnerFlag1;
+    ULONG PerfShift;        // the performance value, 2 bits
+    ULONG PerfValid;
+};
+constexpr COMBO_TYPE_LAYOUT LayoutType1 = {0x744, 1u << 17, 20, 1u << 23};
+constexpr COMBO_TYPE_LAYOUT LayoutType2 = {0x750, 1u << 25, 28, 1u << 31};
+
+const COMBO_STYLE_LAYOUT& StyleLayout(PMP_ADAPTER Adapter)
+{
+    return Adapter->ComboPciConfigStyle == 1 ? LayoutStyle1 : LayoutStyle2;
+}
+
+const COMBO_TYPE_LAYOUT& TypeLayout(PMP_ADAPTER Adapter)
+{
+    return Adapter->ComboType == 1 ? LayoutType1 : LayoutType2;
+}
+
+const COMBO_HANDSHAKE& Handshake(PMP_ADAPTER Adapter) { return StyleLayout(Adapter).Handshake; }
 
 BOOLEAN ReadDword(PMP_ADAPTER Adapter, ULONG Dword, BOOLEAN TakeLock, ULONG* Value)
 {
@@ -57,10 +100,22 @@
     }
 }
 
-// The registers of the root-port ASPM copy and the two drivers' active flags.
-ULONG AspmCopyDword(PMP_ADAPTER Adapter) { return Adapter->ComboPciConfigStyle == 1 ? 0x744 : 0x818; }
-ULONG AspmCopyShift(PMP_ADAPTER Adapter) { return Adapter->ComboPciConfigStyle == 1 ? 0 : 24; }
-ULONG CopyValidBit(PMP_ADAPTER Adapter) { return Adapter->ComboPciConfigStyle == 1 ? (1u << 2) : (1u << 26); }
+// Whether a flag is up; a read that gives all ones counts as up.
+BOOLEAN FlagIsUp(PMP_ADAPTER Adapter, ULONG Dword, ULONG Flag, BOOLEAN TakeLock)
+{
+    return (ReadDword(Adapter, Dword, TakeLock) & Flag) != 0;
+}
+
+// Writes back what Change makes of the whole dword. After a failed read Change does not run and
+// nothing is written: the all ones would clobber the partner's flags.
+template <typename CHANGE>
+VOID ChangeDword(PMP_ADAPTER Adapter, ULONG Dword, BOOLEAN TakeLock, CHANGE Change)
+{
+    ULONG value;
+    if (ReadDword(Adapter, Dword, TakeLock, &value)) {
+        HwPciConfigWriteEx(Adapter, HwComboFunction(Adapter), DoorByteEnableAll | Dword, Change(value), TakeLock);
+    }
+}
 
 // Runs Body holding PciConfigLock when Take, the accessors told the same.
 template <typename BODY>
@@ -141,7 +196,8 @@
     if (!Adapter->ComboActive) {
         return 0;
     }
-    return static_cast<UCHAR>((ReadDword(Adapter, AspmCopyDword(Adapter), TakeLock) >> AspmCopyShift(Adapter)) & 3);
+    const COMBO_STYLE_LAYOUT& layout = StyleLayout(Adapter);
+    return static_cast<UCHAR>((ReadDword(Adapter, layout.AspmDword, TakeLock) >> layout.CopyShift) & 3);
 }
 
 BOOLEAN HwComboGetFlag2(PMP_ADAPTER Adapter, BOOLEAN TakeLock)
@@ -149,7 +205,8 @@
     if (!Adapter->ComboActive) {
         return FALSE;
     }
-    return (ReadDword(Adapter, AspmCopyDword(Adapter), TakeLock) & CopyValidBit(Adapter)) != 0;
+    const COMBO_STYLE_LAYOUT& layout = StyleLayout(Adapter);
+    return FlagIsUp(Adapter, layout.AspmDword, layout.CopyValid, TakeLock);
 }
 
 VOID HwComboClearFlag2(PMP_ADAPTER Adapter, BOOLEAN TakeLock)
@@ -157,12 +214,8 @@
     if (!Adapter->ComboActive) {
         return;
     }
-    const ULONG dword = AspmCopyDword(Adapter);
-    ULONG value;
-    if (ReadDword(Adapter, dword, TakeLock, &value)) {
-        HwPciConfigWriteEx(Adapter, HwComboFunction(Adapter), DoorByteEnableAll | dword,
-                           value & ~CopyValidBit(Adapter), TakeLock);
-    }
+    const COMBO_STYLE_LAYOUT& layout = StyleLayout(Adapter);
+    ChangeDword(Adapter, layout.AspmDword, TakeLock, [&](ULONG value) { return value & ~layout.CopyValid; });
 }
 
 BOOLEAN HwComboGetFlag3Status(PMP_ADAPTER Adapter, BOOLEAN TakeLock)
@@ -170,10 +223,8 @@
     if (!Adapter->ComboActive) {
         return FALSE;
     }
-    if (Adapter->ComboPciConfigStyle == 1) {
-        return (ReadDword(Adapter, 0x744, TakeLock) & (1u << 9)) != 0;
-    }
-    return (ReadDword(Adapter, 0x74C, TakeLock) & (1u << 25)) != 0;
+    const COMBO_STYLE_LAYOUT& layout = StyleLayout(Adapter);
+    return FlagIsUp(Adapter, layout.ActiveDword, layout.PartnerActive, TakeLock);
 }
 
 BOOLEAN HwComboGetFlag1Status(PMP_ADAPTER Adapter, BOOLEAN TakeLock)
@@ -181,10 +232,8 @@
     if (!Adapter->ComboActive || Adapter->ComboType == 0) {
         return FALSE;
     }
-    if (Adapter->ComboType == 1) {
-        return (ReadDword(Adapter, 0x744, TakeLock) & (1u << 17)) != 0;
-    }
-    return (ReadDword(Adapter, 0x750, TakeLock) & (1u << 25)) != 0;
+    const COMBO_TYPE_LAYOUT& layout = TypeLayout(Adapter);
+    return FlagIsUp(Adapter, layout.Dword, layout.PartnerFlag1, TakeLock);
 }
 
 VOID HwComboSetMode2(PMP_ADAPTER Adapter, ULONG Value, BOOLEAN TakeLock)
@@ -192,20 +241,9 @@
     if (!Adapter->ComboActive) {
         return;
     }
-    const BOOLEAN style1 = Adapter->ComboPciConfigStyle == 1;
-    const ULONG dword = style1 ? 0x744 : 0x818;
-    ULONG value;
-    if (!ReadDword(Adapter, dword, TakeLock, &value)) {
-        return;
-    }
-    if (style1) {
-        value = (value & ~0x30u) | ((Value & 3) << 4) | 0x40;
-    } else {
-        // The value has no field on these chips; bits 26-27 (the copy-valid flag among them)
-        // are cleared.
-        value = (value & ~(3u << 26)) | (1u << 28);
-    }
-    HwPciConfigWriteEx(Adapter, HwComboFunction(Adapter), DoorByteEnableAll | dword, value, TakeLock);
+    const COMBO_STYLE_LAYOUT& layout = StyleLayout(Adapter);
+    const ULONG set = layout.Mode2Set | ((Value << layout.Mode2Shift) & layout.Mode2Field);
+    ChangeDword(Adapter, layout.AspmDword, TakeLock, [&](ULONG old) { return (old & ~layout.Mode2Clear) | set; });
 }
 
 VOID HwComboSyncPerfAdjust(PMP_ADAPTER Adapter)
@@ -213,21 +251,15 @@
     if (!Adapter->ComboActive || Adapter->ComboType == 0) {
         return;
     }
-    const ULONG address = Adapter->ComboType == 1 ? 0xF744 : 0xF750;
-    const ULONG shift = Adapter->ComboType == 1 ? 20 : 28;
-    const ULONG valid = Adapter->ComboType == 1 ? (1u << 23) : (1u << 31);
-
-    ULONG value;
-    // A failed read gives all ones; writing that back would clobber the partner's flags.
-    if (!HwPciConfigReadChecked(Adapter, HwComboFunction(Adapter), address, TRUE, &value)) {
-        return;
-    }
-    if (value & valid) {
-        const ULONG field = (value >> shift) & 3;
-        Adapter->ComboPerfAdjust = (field == 1 || field == 2) ? static_cast<UCHAR>(field) : 0;
-    }
-    value = (value & ~(3u << shift)) | (static_cast<ULONG>(Adapter->ComboPerfAdjust & 3) << shift);
-    HwPciConfigWrite(Adapter, address, value, TRUE);
+    const COMBO_TYPE_LAYOUT& layout = TypeLayout(Adapter);
+    ChangeDword(Adapter, layout.Dword, TRUE, [&](ULONG value) {
+        if (value & layout.PerfValid) {
+            const ULONG field = (value >> layout.PerfShift) & 3;
+            Adapter->ComboPerfAdjust = (field == 1 || field == 2) ? static_cast<UCHAR>(field) : 0;
+        }
+        return (value & ~(3u << layout.PerfShift)) |
+               (static_cast<ULONG>(Adapter->ComboPerfAdjust & 3) << layout.PerfShift);
+    });
 }
 
 VOID HwComboSyncOnStart(PMP_ADAPTER Adapter, BOOLEAN CallerHoldsLock)
